The print request checks always use the same alignment and extra-label settings: offsets of -3 and 12, with the extra label on and worded "Your Name and Address". A request that ignored those settings, or dropped an offset of zero, would still pass. The slot checks should also cover zero offsets, a positive left-right offset with a negative top-bottom one, the extra label switched off, and the "Addressed To" wording, both with and without bar codes. This matters because these settings decide where the form prints and what label goes on it. Existing cases must keep their present expectations.

The settings record for these checks comes from sampleSettings, which takes only barCodes. Everything else in it is fixed: LeftRight is -3, TopBottom is 12, PrintExtraLabel is "Yes" and ExtraLabel is "Your Name and Address". The loop calls buildPrintRequest with sampleSettings(c.barCodes), so a case can vary the mailer and the bar-code mode, but it cannot vary the alignment or the label. On the expected side, the slots lambda writes the same four texts as literals, "-3", "12", "Yes" and "Your Name and Address".

The result is that four of the 28 slots are only ever compared with one value each. If buildPrintRequest returned those four texts as constants and never read the settings, each comparison would still succeed. That failure is extreme, but milder ones slip through in the same way. An offset of zero treated as "no value" and sent as an empty text would go unnoticed, and so would a sign lost on the top-bottom offset, because that offset is always 12 here.

These slots are worth the trouble. The slot constants in PrintRequest.h describe the two offsets as decimal integers, the label switch as "Yes" or "No", and the label text as "Addressed To" or "Your Name and Address". So two of the four slots have exactly two documented values, and only one of each is exercised today. The form printer only reads the slots, so a wrong text there probably shows up first on paper.

I want a case to be able to state its own alignment and label while the cases that do not care stay as they are. A small struct, PrintChoices, with default member values equal to today's fixed ones does that. sampleSettings takes it as a second parameter that defaults to an empty initializer, so a call that passes only the bar-code flag builds the same record as before. The four assignments then read from the struct instead of from literals.

An alternative is to change the record inside the loop after sampleSettings returns, with four extra members in Case. That spreads the sample values over two places and makes it harder to see which record a case really uses. A separate test with its own mailer is another possibility, but it would repeat the mailer setup and would probably compare only the four slots. Keeping the new cases in the table means that each one still checks all 28 slots, so a label choice that disturbed a neighbouring slot would also fail.

The expected side needs the same freedom, but it should not be computed from PrintChoices. If the slots lambda called std::to_string on the offsets, the check would repeat the conversion the code under test probably performs, and it would no longer show the reader what text is wanted. Instead, the lambda takes an array of four texts, alignmentAndLabel, whose default holds the present literals. A case writes the integers for the settings and, separately, the literal texts it expects.

Case then gets a PrintChoices member after its slots member, with an empty default initializer. Because it comes last and has a default, the initializers of the present cases remain valid without it and receive -3, 12, "Yes" and "Your Name and Address". Their expected slots also take the default array, so both sides keep today's values. The struct sits at namespace scope because sampleSettings needs it as well as the test.

The first new case sets both offsets to 0 and turns the extra label off with the text "Addressed To". Under the present code there is no way to ask for this: any case gets a record with -3 and 12 and expects "-3" and "12". With the new member, the record holds 0 and 0, and the request must hold "0", "0", "No" and "Addressed To". An empty text in either offset slot fails the comparison at index 22 or 23.

The second new case reverses the signs: a left-right offset of 7 and a top-bottom offset of -10, with the label on and worded "Addressed To". The expected texts are "7", "-10", "Yes" and "Addressed To". Since the sample values have the negative number on the left-right side only, this is the case that notices a sign handled on just one of the two. It also pairs "Yes" with the other wording, so the switch and the text are seen to vary independently.

The third case runs without bar codes, with offsets 25 and 3, the label off and the text "Your Name and Address". It shows that the four choices do not depend on the number mode: the number slot holds the stored stock number and the serial slot is empty, while the alignment and label still come from the settings. I avoid -1 as an offset in all three cases because the last two slots are always "-1", and an offset landing in the wrong slot would be harder to recognise.

One expectation deserves care: the label text when the switch is "No". I expect it to be passed on unchanged. The slot's description allows only the two wordings and does not mention an empty text, while the serial slot's description says explicitly that it may be empty. It is up to the form printer to honour the switch, so the request carries both values. I do not add a case for a switch text other than "Yes" or "No", since the slot's description does not define one.

Nothing else has to change. The comparison loop already reports the index of a wrong slot, and SCOPED_TRACE prints the case name, so a failure in a new case points at both the choice and the slot. The comment above the lambda does need new wording, because it lists alignment and extra label among the fields all cases share, and that stops being true. The comment inside the lambda, which gives the 28 slots in print order, remains correct.

@@ -13,19 +13,28 @@
 // Fee texts are right-aligned by leading blanks; a normalised "5" becomes ten blanks and "5.00".
 const std::string kBlanks10(10, ' ');
 
+// The alignment and extra-label choices of the sample settings. The defaults are those of every
+// case that does not name its own.
+struct PrintChoices {
+  int leftRight = -3;
+  int topBottom = 12;
+  std::string printExtraLabel = "Yes";
+  std::string extraLabel = "Your Name and Address";
+};
+
 // barCodes decides which number is printed. The hyphenated customer ID shows whether hyphens are
 // dropped.
-SettingsRecord sampleSettings(bool barCodes) {
+SettingsRecord sampleSettings(bool barCodes, const PrintChoices& choices = {}) {
   SettingsRecord settings;
   settings.Zip = "62701";
   settings.PrintBarCode = barCodes;
   settings.CustID = "12-345-6789";
   settings.SerialNum = "0000042";
   settings.MailerNum = "71000000000000000000";
-  settings.LeftRight = -3;
-  settings.TopBottom = 12;
-  settings.PrintExtraLabel = "Yes";
-  settings.ExtraLabel = "Your Name and Address";
+  settings.LeftRight = choices.leftRight;
+  settings.TopBottom = choices.topBottom;
+  settings.PrintExtraLabel = choices.printExtraLabel;
+  settings.ExtraLabel = choices.extraLabel;
   return settings;
 }
 
@@ -36,13 +45,18 @@
     std::string city, state, zip, re, restrictedFee;
     bool restricted, barCodes;
     PrintRequest slots;
+    PrintChoices choices{};
   };
   // The sender's second line already holds the city line, as senderBlock would place it.
   const std::array<std::string, 5> sender = {"Ann Example", "Springfield IL 62701", "", "", ""};
-  // The fields the cases share: sender, fees as shown, alignment, extra label.
+  // The fields the cases share: sender, fees as shown. The texts of the two alignment and the two
+  // extra-label slots are those of the default PrintChoices unless a case gives its own; they are
+  // written out, not computed from the choices.
   const auto slots = [](std::array<std::string, 5> lines, std::string zip, std::string re,
                         std::string restricted, std::string number, std::string serial,
-                        std::string restrictedFee) {
+                        std::string restrictedFee,
+                        std::array<std::string, 4> alignmentAndLabel = {
+                            "-3", "12", "Yes", "Your Name and Address"}) {
     // The 28 slots in print order: sender lines and sender ZIP, recipient lines, ZIP, reference,
     // comments, restricted flag, number, serial, fees, total, alignment as text, and extra-label
     // fields.
@@ -68,10 +82,10 @@
                         kBlanks10 + "3.55",
                         restrictedFee,
                         "    11.15",
-                        "-3",
-                        "12",
-                        "Yes",
-                        "Your Name and Address",
+                        alignmentAndLabel[0],
+                        alignmentAndLabel[1],
+                        alignmentAndLabel[2],
+                        alignmentAndLabel[3],
                         "-1",
                         "-1"};
   };
@@ -122,6 +136,42 @@
        false,
        true,
        slots({"  ", "", "", "", ""}, "", "", "N", "123456789", "0000042", " ")},
+      {"no offsets and no extra label: zeros are written, the label text is still passed on",
+       {"Bob Smith", "12 Main St", "", ""},
+       "Dover",
+       "DE",
+       "19901",
+       "Invoice 17",
+       " ",
+       false,
+       true,
+       slots({"Bob Smith", "12 Main St", "Dover DE 19901", "", ""}, "19901", "Invoice 17", "N",
+             "123456789", "0000042", " ", {"0", "0", "No", "Addressed To"}),
+       {0, 0, "No", "Addressed To"}},
+      {"a positive left-right and a negative top-bottom offset; the other label text",
+       {"Bob Smith", "12 Main St", "", ""},
+       "Dover",
+       "DE",
+       "19901",
+       "Invoice 17",
+       " ",
+       false,
+       true,
+       slots({"Bob Smith", "12 Main St", "Dover DE 19901", "", ""}, "19901", "Invoice 17", "N",
+             "123456789", "0000042", " ", {"7", "-10", "Yes", "Addressed To"}),
+       {7, -10, "Yes", "Addressed To"}},
+      {"no bar codes: alignment and extra label come from the settings all the same",
+       {"Bob Smith", "12 Main St", "", ""},
+       "Dover",
+       "DE",
+       "19901",
+       "Invoice 17",
+       " ",
+       false,
+       false,
+       slots({"Bob Smith", "12 Main St", "Dover DE 19901", "", ""}, "19901", "Invoice 17", "N",
+             "71000000000000000000", "", " ", {"25", "3", "No", "Your Name and Address"}),
+       {25, 3, "No", "Your Name and Address"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +191,7 @@
     mailer.comments = "By hand";
     mailer.re = c.re;
     mailer.restrictedDelivery = c.restricted;
-    const PrintRequest request = buildPrintRequest(mailer, sampleSettings(c.barCodes));
+    const PrintRequest request = buildPrintRequest(mailer, sampleSettings(c.barCodes, c.choices));
     // Compared slot by slot, so a failure names the index of the wrong slot.
     for (std::size_t i = 0; i < request.size(); ++i) EXPECT_EQ(request[i], c.slots[i]) << i;
   }
